The camera tests only cover which camera is chosen as the main one. They do not check where a camera puts a world point on the screen, although Camera offers WorldToScreenPoint and the game changes fieldOfView for the scope zoom. A mirrored axis, an ignored zoom or a point behind the camera showing up on screen would pass unnoticed here. Please cover the projection: the centre, up and down, the right-hand side, a changed field of view, points on either side of the near plane, and a camera that has been moved and turned.

The header comment describes the camera tests as switching candidates off one by one to show the order of choice, and that is a fair summary. The RenderCameraTest fixture does nothing except install the render module, and the test that follows it is about Camera::Main. A camera is also used for its view, though, and these tests ask nothing about that.

Camera declares WorldToScreenPoint, which takes a world point and a screen size in pixels. Its documented contract is precise enough to test: the origin is at the bottom left, and there is no result for a point that is not in front of the near plane. fieldOfView is documented as vertical and in degrees, and it is what the scope zoom sets. If the function ignored that field, or counted y from the top, the present tests would still pass.

I want expected pixels that can be checked by hand, so I use a screen of 800 by 600, whose centre is (400, 300). The half-height of the view at a given distance is the distance times the tangent of half the field of view. For 60 degrees at 10 metres that is about 5.77. A point at half that height must lie halfway between the centre and the top edge, at y = 450, and its mirror image below the axis must be at y = 150. Checking both shows the direction of y as well as its scale.

For the zoom I set fieldOfView to 30 and take half of the new half-height, which is about 1.34 metres at the same distance. The expected y is again 450. If the projection stayed at 60 degrees, the same point would land at about 369.6, so the check really depends on the field being read. I considered comparing the pixel before and after the zoom and asking only for a larger value, but that would accept a wrong scale.

Horizontally I am more careful. The comment on fieldOfView fixes the vertical angle, while the horizontal scale follows from the aspect ratio, which I expect to come from the screen size but do not find stated. So I only require that a point to the right of the axis shows to the right of x = 400. That catches a mirrored x without resting on an assumption.

The near plane needs points on both sides of it. With nearClipPlane at 0.5, a point 0.4 ahead must give no result and one 0.6 ahead must show at the centre. Once the plane is at 0.3, the point at 0.4 must show too, which proves that the field is used and not a fixed distance. A point 10 metres behind the camera matters most, because a bare perspective division would put it at the centre, where it looks perfectly valid. I leave out a point exactly on the plane, since rounding could decide that case.

Everything so far has the camera at the origin looking along Z, so an implementation that skipped the camera's transform would still pass. I therefore move it to (5, 2, 0) and turn it 90 degrees about Y, which makes it face along X. The point (15, 2, 0) is then 10 metres straight ahead and must be at the centre, while (0, 2, 0) is behind and must give nothing. I set the transform from code through SetPosition and SetEulerAngles, which keeps the scene text minimal.

The repeated part is unpacking the optional and comparing two coordinates, so it belongs in the fixture together with the screen size and the half-height calculation. The helper stops at a missing result before reading it, and it carries a short description so that a failure says which point was wrong. A tolerance of 0.01 pixel leaves room for float rounding and is still far below any real mistake. I include cmath and optional directly because the fixture uses both, and the header comment has to mention the projection so that it stays true.

@@ -3,11 +3,14 @@
  * back. Material values start from a shared file or an inline object, but each renderer then holds
  * its own, so a change on one must not show on another or in the loaded asset. Broken materials
  * must fail the load with a message that leads from the object down to the bad key. The camera
- * tests switch candidates off one by one to show the order of choice.
+ * tests switch candidates off one by one to show the order of choice, and check where world points
+ * show on the screen as the camera zooms, moves and turns.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/camera.h"
@@ -99,6 +102,19 @@
 class RenderCameraTest : public test::WorldFixture {
 protected:
     RenderCameraTest() { InstallRender(world()); }
+
+    static constexpr Vector2 kScreen{800, 600};
+
+    // How far above its axis a view of `fieldOfView` degrees reaches, `distance` metres ahead.
+    static float HalfHeight(float fieldOfView, float distance) {
+        return distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    }
+    static void ExpectShownAt(const Camera& camera, Vector3 point, Vector2 pixel, const char* what) {
+        const std::optional<Vector2> shown = camera.WorldToScreenPoint(point, kScreen);
+        ASSERT_TRUE(shown.has_value()) << what;
+        EXPECT_NEAR(shown->x, pixel.x, 0.01f) << what;
+        EXPECT_NEAR(shown->y, pixel.y, 0.01f) << what;
+    }
 };
 
 TEST_F(RenderCameraTest, MainIsTheEnabledTaggedCameraElseTheFirstEnabled) {
@@ -118,5 +134,37 @@
     EXPECT_EQ(Camera::Main(world()), nullptr);
 }
 
+TEST_F(RenderCameraTest, AWorldPointShowsWhereTheFieldOfViewPutsIt) {
+    LoadScene(R"({"objects": [{"name": "Eyes", "components": [{"type": "Camera"}]}]})");
+    Camera& eyes = Comp<Camera>("/Eyes");
+    eyes.fieldOfView = 60;
+    ExpectShownAt(eyes, {0, 0, 10}, {400, 300}, "straight ahead");
+    // Pixels count from the bottom left, so a higher point has the larger y.
+    ExpectShownAt(eyes, {0, HalfHeight(60, 10) / 2, 10}, {400, 450}, "halfway to the top edge");
+    ExpectShownAt(eyes, {0, -HalfHeight(60, 10) / 2, 10}, {400, 150}, "halfway to the bottom edge");
+    EXPECT_GT(eyes.WorldToScreenPoint({1, 0, 10}, kScreen).value().x, 400);
+
+    // A view still at 60 degrees would show this point at about 370.
+    eyes.fieldOfView = 30;
+    ExpectShownAt(eyes, {0, HalfHeight(30, 10) / 2, 10}, {400, 450}, "halfway up, zoomed in");
+}
+
+TEST_F(RenderCameraTest, OnlyPointsInFrontOfTheNearPlaneShow) {
+    LoadScene(R"({"objects": [{"name": "Eyes", "components": [{"type": "Camera"}]}]})");
+    Camera& eyes = Comp<Camera>("/Eyes");
+    eyes.nearClipPlane = 0.5f;
+    EXPECT_FALSE(eyes.WorldToScreenPoint({0, 0, -10}, kScreen).has_value()) << "behind the camera";
+    EXPECT_FALSE(eyes.WorldToScreenPoint({0, 0, 0.4f}, kScreen).has_value()) << "too near";
+    ExpectShownAt(eyes, {0, 0, 0.6f}, {400, 300}, "just past the near plane");
+    eyes.nearClipPlane = 0.3f;
+    ExpectShownAt(eyes, {0, 0, 0.4f}, {400, 300}, "past the closer near plane");
+
+    // Turned 90 degrees about Y the camera looks along X, so ahead and behind follow it.
+    eyes.transform().SetPosition({5, 2, 0});
+    eyes.transform().SetEulerAngles({0, 90, 0});
+    ExpectShownAt(eyes, {15, 2, 0}, {400, 300}, "ahead of the turned camera");
+    EXPECT_FALSE(eyes.WorldToScreenPoint({0, 2, 0}, kScreen).has_value()) << "behind the turned camera";
+}
+
 }  // namespace
 }  // namespace ss
